Reading a plug-in's ports is careless with numbers. An lv2:minimum or lv2:maximum that is no number is quietly replaced by 0 or 1, so a typo in the bundle changes the port's range unnoticed. Values such as "inf", "nan" or "0x10" pass as numbers, an index close to a whole number can be rounded to it, and a port giving two different values for one number is not reported as such. Each of these should be refused with a BenchError naming the port. Bounds and defaults that are simply missing must stay allowed.

The port loop treats its four numbers unevenly. lv2:index throws when it cannot be read, and so does an lv2:default with non-empty text. lv2:minimum and lv2:maximum never throw: when parseFloat returns false, the code assigns 0.0f or 1.0f and carries on. That fallback is right for a bound the port does not give, and the comment on Lv2PortInfo promises exactly that. It is wrong for a bound that is given and malformed.

The cause is that the loop asks one question where there are two. graph.literal returns an empty string when there is no literal, and parseFloat returns false both for an empty string and for text such as "20 Hz". The bounds code only sees that false, so it cannot tell an absent value from a broken one. An IRI used as a bound disappears the same way, because it is not a literal and therefore comes back as an empty string.

Take a control port with lv2:minimum "20 Hz" and lv2:maximum 8000. Today strtof stops at the blank, parseFloat returns false, and p.minimum becomes 0. The port is then described with the range 0 to 8000 and nobody is told. I want this port to throw, with the same wording the default already uses: has a minimum that is no number, followed by the text 20 Hz.

parseFloat itself is also too generous. It relies on strtof consuming the whole text, but strtof accepts more than a Turtle number: "inf", "nan", "0x10" and leading blanks all pass. A maximum of "1e50" overflows float, strtof returns infinity with the text fully consumed, and the port gets an infinite maximum. I restrict the text to digits, signs, a point and an exponent letter, and I also require a finite result. The character test handles the foreign notations and std::isfinite handles the overflow, so both are needed. The full-consumption check stays, because "1-2" contains only permitted characters and is still no number.

The index has a different weakness, since it goes through float. The text 0.99999999 rounds to 1.0f, which equals its own cast to uint32_t, so the port is accepted as index 1. From 2^24 on, float also skips whole numbers: 16777217 is read as 16777216. Finally, the comparison casts the float to uint32_t before anything has checked that it fits, and that cast is undefined for a value such as 1e20.

I therefore read the index as a double, which represents every uint32_t exactly, and I check the range before the cast. With that, 0.99999999 stays below 1, its cast gives 0, the two differ, and the index is refused. An integer-only parser would be stricter, but it would also reject 2.0, which the present code accepts as a whole number. I see no reason to break a bundle over that, so 2.0 still means 2, while -1 and 2.5 are still refused.

To separate absent from broken, I fetch the values with graph.objects instead of graph.literal. An empty result means the port says nothing, and any result means there is something that must parse. I pass the text of an IRI or a blank node through like any other text. A full IRI contains a colon or a slash and a blank node's label starts with an underscore, so the character test turns both away. An index given as an IRI thus keeps the present message, has no lv2:index.

Going through objects also shows when a port contradicts itself. The header says a port described twice is a BenchError, yet with lv2:default 0.2 and lv2:default 0.8 the present loop takes whatever single string literal returns and has no way to notice the second value. I make two different texts an error that quotes both. The comparison is on text, so 0.5 and 0.50 count as different too. That is strict, but a description that states one number in two spellings deserves a look.

Two equal texts must not be an error. Several files go into one graph, so the same statement about a port with an IRI of its own can be read more than once, and in RDF a repeated triple is still one statement. Only a differing value throws.

I considered leaving the bounds lenient and checking for non-empty text next to each parseFloat call, as the default does now. That would fix "20 Hz" but would still lose an IRI and a conflicting value, and it would repeat the same check and message three times. A shared reader for the three optional numbers is shorter. It leaves its target alone when the value is absent, so the caller sets 0.0f and 1.0f first and those fallbacks remain visible in the loop. Its return value is precisely what hasDefault needs.

One small consequence concerns an empty literal. Today lv2:default "" leaves hasDefault false, as if no default existed. Under the new rule it is given and is no number, so it throws, and an empty minimum or maximum does too. I think that is the honest reading. I do not add a check that the default lies between the bounds or that the minimum is below the maximum. Those are judgements about sensible values, whereas this work is about whether the numbers can be read at all.

For callers nothing changes in the types or signatures. readLv2Bundle ends in describeLv2Plugin, so a bundle read from disk gets the same treatment as a graph built in a test. Lv2Subject.cpp reads its bundle that way, so a broken bound probably now stops the bench with one line instead of steering it with a wrong range.

Tests should pin both sides. A port without bounds still gets 0 and 1, and without a default hasDefault is false. A minimum of "20 Hz", a maximum of "1e50", a default of "nan" and an IRI as a bound each throw. An index of 0.99999999 throws while 2.0 is read as 2. Two different defaults throw, and the same default stated twice does not.

@@ -2,15 +2,19 @@
  * Reads an LV2 plug-in's description from Turtle. readLv2Bundle parses manifest.ttl and then each
  * rdfs:seeAlso file of the plug-in into one graph. describeLv2Plugin then requires the lv2:Plugin
  * type and a single binary IRI, and it collects the required features. It builds one Lv2PortInfo
- * per lv2:port, sorts the ports by index and rejects gaps or duplicates.
+ * per lv2:port, sorts the ports by index and rejects gaps or duplicates. A port may leave out its
+ * minimum, maximum and default, but a number it does give must be readable, finite and the only
+ * value given.
  */
 #include "Lv2Bundle.h"
 
 #include "BenchError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -29,6 +33,23 @@
     return false;
 }
 
+// Puts the one value of a port's lv2:<name> into text; false when the port gives none. An IRI or a
+// blank node comes back as its text too, which no number parser accepts, so it is not mistaken for
+// a missing value.
+bool findValue(const TurtleGraph& graph, const std::string& node, const char* name, const std::string& where,
+               std::string& text)
+{
+    bool given = false;
+    for (const TurtleTerm& term : graph.objects(node, lv2(name))) {
+        // The same triple read from two files is still one statement. Different values are not.
+        if (given && term.value != text)
+            throw BenchError(where + " has more than one lv2:" + name + ": " + text + " and " + term.value);
+        text = term.value;
+        given = true;
+    }
+    return given;
+}
+
 bool hasProperty(const TurtleGraph& graph, const std::string& node, const std::string& property)
 {
     for (const TurtleTerm& term : graph.objects(node, lv2("portProperty")))
@@ -37,13 +58,34 @@
     return false;
 }
 
+// strtof and strtod also read "inf", "nan", "0x10" and leading blanks. None of these is a number in
+// Turtle, and this turns them away.
+bool hasNumberCharacters(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 bool parseFloat(const std::string& text, float& value)
 {
     char* end = nullptr;
-    // True only for non-empty text that is a number in full, so "0.5x" fails. value is overwritten
-    // even on failure.
+    // True only for non-empty text that is a number in full, so "0.5x" fails, and so does "1e50",
+    // which overflows to infinity. value is overwritten even on failure.
     value = std::strtof(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    return hasNumberCharacters(text) && *end == '\0' && std::isfinite(value);
+}
+
+bool parseIndex(const std::string& text, uint32_t& index)
+{
+    char* end = nullptr;
+    // A double holds every uint32_t exactly, where a float would round 0.99999999 to 1.
+    const double value = std::strtod(text.c_str(), &end);
+    if (!hasNumberCharacters(text) || *end != '\0')
+        return false;
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (value < 0.0 || value > std::numeric_limits<uint32_t>::max())
+        return false;
+    index = static_cast<uint32_t>(value);
+    return value == index;
 }
 
 std::string readFile(const std::string& path)
@@ -55,6 +97,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads a number the port may leave out. False, with value left alone, when it does; one that is
+// given but is no number throws.
+bool readNumber(const TurtleGraph& graph, const std::string& node, const char* name, const std::string& where,
+                float& value)
+{
+    std::string text;
+    if (!findValue(graph, node, name, where, text))
+        return false;
+    if (!parseFloat(text, value))
+        throw BenchError(where + " has a " + name + " that is no number: " + text);
+    return true;
 }
 
 } // namespace
@@ -78,12 +133,10 @@
         p.symbol = graph.literal(node, lv2("symbol"));
         p.name = graph.literal(node, lv2("name"));
         const std::string where = "port \"" + (p.symbol.empty() ? node : p.symbol) + "\"";
-        float index = -1.0f;
-        // The index must be a whole number of zero or more. An empty literal, -1 or 2.5 is
-        // rejected.
-        if (!parseFloat(graph.literal(node, lv2("index")), index) || index < 0.0f || index != static_cast<uint32_t>(index))
+        std::string indexText;
+        // The index must be a whole number that fits uint32_t. A missing one, -1 or 2.5 is rejected.
+        if (!findValue(graph, node, "index", where, indexText) || !parseIndex(indexText, p.index))
             throw BenchError(where + " has no lv2:index");
-        p.index = static_cast<uint32_t>(index);
         p.audio = hasType(graph, node, lv2("AudioPort"));
         // A port that is neither audio nor control is accepted only when marked
         // connectionOptional.
@@ -96,15 +149,12 @@
         // Exactly one of InputPort and OutputPort must be present. Both or neither throws.
         if (p.input == hasType(graph, node, lv2("OutputPort")))
             throw BenchError(where + " must be either an input or an output");
-        if (!parseFloat(graph.literal(node, lv2("minimum")), p.minimum))
-            p.minimum = 0.0f;
-        if (!parseFloat(graph.literal(node, lv2("maximum")), p.maximum))
-            p.maximum = 1.0f;
-        const std::string defaultText = graph.literal(node, lv2("default"));
-        p.hasDefault = !defaultText.empty();
-        // A missing default is allowed, but one that is not a number throws.
-        if (p.hasDefault && !parseFloat(defaultText, p.defaultValue))
-            throw BenchError(where + " has a default that is no number: " + defaultText);
+        // These bounds stand when the port gives none of its own.
+        p.minimum = 0.0f;
+        p.maximum = 1.0f;
+        readNumber(graph, node, "minimum", where, p.minimum);
+        readNumber(graph, node, "maximum", where, p.maximum);
+        p.hasDefault = readNumber(graph, node, "default", where, p.defaultValue);
         info.ports.push_back(p);
     }
     std::sort(info.ports.begin(), info.ports.end(),
